The baud-detection tests say little about what happens once a rate is found. They check that the bytes shown afterwards have no bit 7 and no line error, but not that those bytes are what the machine punched, so lost or garbled text would pass. Three situations an operator meets are also untested: a machine turned down to a rate in range while the detection is running, a machine that starts punching late, and a disturbance on the line after the detection. Please cover these and keep the existing checks, so that a regression in the detection shows up here.

The test for a machine at 2400 has a `byte` handler that does three things with each byte. It expects a value below 0x80, it ORs `bad` into `badAfterDetection`, and it counts to thirty before setting `stop`. The value is otherwise thrown away. A detection that reported the right rate and then showed the wrong characters would therefore still satisfy the test.

A concrete example shows the gap. Suppose the thirty bytes after Detektert begin at the G1 block, so a correct run shows "G1 Z-2. F300", CR, LF, "M30", CR, LF, "%", CR, LF, "O1234 (F". If the detection lost every LF, the handler would still see thirty bytes below 0x80 with `bad` false, and the present checks would pass. Comparing the collected text with the program rejects it, because the program has no CR directly followed by "M".

The comparison cannot use a fixed string, because the position in the program at which the detection succeeds depends on thread timing. What is certain is that the bytes form an unbroken piece of the program as it repeats. The program is 52 characters long, so two copies in a row contain any piece of up to 52 characters, wherever it starts. `IsPunched` searches the doubled program. It also refuses a piece shorter than thirty bytes, because `find` would accept an empty string and a run that detected nothing would look correct.

For that comparison the text has to be available outside the machine thread, where it is now a local constant of the lambda in `Punch`. I move it to namespace scope as `kProgram`, with the same characters. Sender and check then share one definition and cannot drift apart.

The additional situations need the same handlers as the 2400 test: collect rates and phases, set `detected`, gather bytes, watch the count, stop after thirty. Copying about thirty lines of lambdas into each new test would bury what each one is about. I move them into a fixture method, `Detect`, which returns a `Recording`. The 2400 test calls it too and unpacks the result into `r`, `rates` and `phases`, so the expectations on those names stand as they are written.

No existing check may get weaker in that move. The bound of 0x80 is still applied to each byte, including those before the detection, and the count must still start at 0 and rise by one each time. These two now apply in every test that uses `Detect`. `badAfterDetection` becomes a vector of positions in the shown text. An empty vector states the same thing as the old false flag, while a non-empty one can also say which byte was bad.

The machine that is turned down is a natural extension of the wrap case. With a minimum of 2400 and a maximum of 4800, a machine at 19200 fails at both rates. When the third rate is announced, the test sets the machine to 4800. The expected rates are "Baud: 4800", "Baud: 2400", "Baud: 4800", and the result must be 4800. This pins down that a second round really listens again, which a machine that is never found cannot show.

Changing the machine in the middle of a run requires pacing and the settings of end b to move together, or the simulated line would carry bytes at one speed while claiming another. `Punch` already does both, so I take those lines out as `SetMachineBaud` and call it from both places. The simulated line keeps its state behind a mutex and allows a thread at each end, so calling this from the detection's thread while the machine thread writes is safe.

I use the announcement of a rate as the trigger rather than a sleep. A sleep would have to guess how long two failed passes take, and on a loaded machine it could fire in the wrong pass. I also leave `syncBytes` at its default of 50 here. The simulated transmit FIFO holds 16 bytes, so what was still queued at the old rate should be gone well before the check starts.

The late machine needs a second thread, because `Detect` blocks. The silence lasts 350 ms with a read timeout of 100 ms, so several reads time out before the first byte arrives. I avoid a much shorter timeout because bytes at 2400 baud come about 4 ms apart, and a scheduling pause during the check could then be mistaken for silence. The single expected rate, "Baud: 2400", shows that silence does not make the detection move on to another rate.

For the disturbance I use the fault interface that `SimLineEnd` already offers. After five shown bytes the next arriving byte gets bit 7 flipped, and after ten a framing error is injected. For a "G", 0x47, the line delivers 0xC7, yet 0x47 must be shown and `highBit` must become true. I flip the bit early because a few bytes may already be under way, and the affected one has to arrive within the thirty.

The framing error is injected from inside the handler for the tenth byte, so the following read should report it. That byte has index 10 in the collected text, and `bad` must hold exactly that one position. The rates must still be only "Baud: 2400". The interface of `BaudDetection` says that bytes are read at the found rate until stopped, so one error must not restart the search.

One risk of a shared runner is a hang. If a regression kept the rate from being found, thirty bytes would never be shown and `stop` would stay false. `Detect` therefore also stops at the tenth rate announced. The longest list expected from it has four entries, so this limit leaves a correct run alone and turns endless rounds into failed expectations.

I considered comparing the shown text with what the machine thread records as written. That would need another lock and some way to align the two streams, since the bytes used for synchronising and checking come before the shown ones. Searching the repeated program gives the same assurance without shared state. The new cases rest on the declared behaviour of the detection and the simulated line, and they need nothing changed outside the tests.

@@ -1,13 +1,16 @@
 // Baud-rate detection against a simulated line whose far end punches at a
 // rate the detection does not know: the rates tried, the rate found, the
-// high-bit flag, and the questions that write the port section.
+// high-bit flag, the bytes shown after the detection, and the questions that
+// write the port section.
 
 #include "engine/baud_detection.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the machine punches, over and over.
+const std::string kProgram = "%\r\nO1234 (FRES)\r\nG0 X10. Y-5.25\r\nG1 Z-2. F300\r\nM30\r\n";
+// A run is stopped when this many bytes have been shown after Detektert.
+constexpr size_t kShownBytes = 30;
+
+// Whether shown is a full, unbroken piece of the repeated program. The piece may start anywhere;
+// two copies in a row hold every piece no longer than one program.
+bool IsPunched(const std::string& shown) {
+  return shown.size() >= kShownBytes && shown.size() <= kProgram.size() &&
+         (kProgram + kProgram).find(shown) != std::string::npos;
+}
 
 // Each test gets a fresh pair of simulated lines: the machine punches on end b while the detection
 // reads end a, and the `detected` flag links the detection's events to the machine thread so the
@@ -46,19 +61,21 @@
     SimLine::Unregister(name);
     SimLine::Unregister(name + "-machine");
   }
-  // The machine punches text at baud until told to stop; after Detektert
-  // it punches bytes with bit 7 set when highBit is on.
-  void Punch(int baud, bool highBit) {
-    // The pacing and end b's settings both follow `baud`, so the machine really sends at that
-    // rate.
+  // The pacing and end b's settings both follow `baud`, so the machine really sends at that rate.
+  // May be called while the machine punches.
+  void SetMachineBaud(int baud) {
     pair->SetPacing(baud);
     LineSettings s;
     s.baud = baud;
     pair->b()->Apply(s);
+  }
+  // The machine punches kProgram at baud until told to stop; after Detektert
+  // it punches bytes with bit 7 set when highBit is on.
+  void Punch(int baud, bool highBit) {
+    SetMachineBaud(baud);
     machine = std::thread([this, highBit] {
-      const std::string text = "%\r\nO1234 (FRES)\r\nG0 X10. Y-5.25\r\nG1 Z-2. F300\r\nM30\r\n";
       for (size_t i = 0; !stopMachine; ++i) {
-        unsigned char b = static_cast<unsigned char>(text[i % text.size()]);
+        unsigned char b = static_cast<unsigned char>(kProgram[i % kProgram.size()]);
         // Before Detektert the machine sends 7-bit text, so bit 7 turns up only in bytes read
         // after detection.
         if (highBit && detected) b |= 0x80;
@@ -67,6 +84,50 @@
         pair->b()->Write(&b, 1, 100ms);
       }
     });
+  }
+  // What a run gave and showed.
+  struct Recording {
+    BaudDetection::Result result;
+    std::vector<std::string> rates, phases;
+    std::string shown;        // the bytes after Detektert
+    std::vector<size_t> bad;  // positions in shown that came with a line error
+  };
+  // Runs the detection until kShownBytes are shown. onRate gets the number of rates tried so far,
+  // onShown the number of bytes shown so far; a test changes the line from them.
+  Recording Detect(const BaudDetection::Options& options,
+                   const std::function<void(size_t)>& onRate = {},
+                   const std::function<void(size_t)>& onShown = {}) {
+    Recording rec;
+    // Starting at -1 requires the first count to be 0 and each later count to be one more than the
+    // last.
+    long lastCount = -1;
+    std::atomic<bool> stop{false};
+    BaudDetection::Events events;
+    events.rate = [&](const std::string& r) {
+      rec.rates.push_back(r);
+      if (onRate) onRate(rec.rates.size());
+      // A run that finds no rate fails its test instead of going round for ever.
+      if (rec.rates.size() == 10) stop = true;
+    };
+    events.phase = [&](const std::string& p) {
+      rec.phases.push_back(p);
+      if (p == "Detektert") detected = true;
+    };
+    events.byte = [&](unsigned char b, bool bad) {
+      EXPECT_LT(b, 0x80) << "bit 7 is not shown";
+      if (!detected) return;
+      if (bad) rec.bad.push_back(rec.shown.size());
+      rec.shown += static_cast<char>(b);
+      if (onShown) onShown(rec.shown.size());
+      // Stopping only after detection makes the last two phases Detektert and then Avsluttet.
+      if (rec.shown.size() == kShownBytes) stop = true;
+    };
+    events.count = [&](long n) {
+      EXPECT_EQ(n, lastCount + 1);
+      lastCount = n;
+    };
+    rec.result = BaudDetection::Run(*pair->a(), options, events, stop);
+    return rec;
   }
   std::string name;
   std::shared_ptr<SimLine> pair;
@@ -86,38 +147,14 @@
       SetUp();
     }
     Punch(2400, highBit);
-    std::vector<std::string> rates, phases;
-    // Starting at -1 requires the first count to be 0 and each later count to be one more than the
-    // last.
-    long lastCount = -1;
-    int afterDetection = 0;
-    bool badAfterDetection = false;
-    std::atomic<bool> stop{false};
-    BaudDetection::Events events;
-    events.rate = [&](const std::string& r) { rates.push_back(r); };
-    events.phase = [&](const std::string& p) {
-      phases.push_back(p);
-      if (p == "Detektert") detected = true;
-    };
-    events.byte = [&](unsigned char b, bool bad) {
-      EXPECT_LT(b, 0x80) << "bit 7 is not shown";
-      if (!detected) return;
-      badAfterDetection = badAfterDetection || bad;
-      // Thirty bytes after detection stop the run, so the last two phases are Detektert and then
-      // Avsluttet.
-      if (++afterDetection == 30) stop = true;
-    };
-    events.count = [&](long n) {
-      EXPECT_EQ(n, lastCount + 1);
-      lastCount = n;
-    };
     BaudDetection::Options options;
     options.readTimeout = 200ms;
-    BaudDetection::Result r = BaudDetection::Run(*pair->a(), options, events, stop);
+    const auto [r, rates, phases, shown, bad] = Detect(options);
     EXPECT_TRUE(r.detected);
     EXPECT_EQ(r.baud, 2400);
     EXPECT_EQ(r.highBit, highBit);
-    EXPECT_FALSE(badAfterDetection);
+    EXPECT_TRUE(bad.empty());
+    EXPECT_TRUE(IsPunched(shown)) << shown;
     // The rates halve from 19200 down to the machine's 2400, four tries in all.
     EXPECT_EQ(rates,
               (std::vector<std::string>{"Baud: 19200", "Baud: 9600", "Baud: 4800", "Baud: 2400"}));
@@ -126,6 +163,30 @@
     EXPECT_EQ(phases[phases.size() - 2], "Detektert");
     EXPECT_EQ(phases.back(), "Avsluttet");
   }
+}
+
+// One byte with bit 7 is enough for the high-bit flag, and one line error marks one byte; neither
+// sends the detection back to trying rates.
+TEST_F(BaudDetectionTest, AFaultAfterTheDetectionKeepsTheRate) {
+  Punch(2400, false);
+  BaudDetection::Options options;
+  options.maxBaud = 2400;
+  options.readTimeout = 200ms;
+  const Recording rec = Detect(options, {}, [&](size_t shown) {
+    // Early enough for the flipped byte to arrive before the run stops.
+    if (shown == 5) pair->a()->CorruptNext(0x80);
+    if (shown == 10) {
+      LineErrors errors;
+      errors.framing = true;
+      pair->a()->InjectError(errors);
+    }
+  });
+  EXPECT_TRUE(rec.result.detected);
+  EXPECT_EQ(rec.result.baud, 2400);
+  EXPECT_TRUE(rec.result.highBit);
+  EXPECT_EQ(rec.rates, (std::vector<std::string>{"Baud: 2400"}));
+  EXPECT_EQ(rec.bad, (std::vector<size_t>{10}));
+  EXPECT_TRUE(IsPunched(rec.shown)) << rec.shown;
 }
 
 // A machine at 19200 is above maxBaud 4800, so the tries go 4800, 2400, then wrap back to 4800;
@@ -152,6 +213,23 @@
                                              "Baud: 4800"}));
 }
 
+// The machine starts above Maks and is set to 4800 as the second round begins.
+TEST_F(BaudDetectionTest, AMachineTurnedDownToMaksIsFoundOnTheNextRound) {
+  Punch(19200, false);
+  BaudDetection::Options options;
+  options.minBaud = 2400;
+  options.maxBaud = 4800;
+  options.readTimeout = 200ms;
+  const Recording rec = Detect(options, [&](size_t tried) {
+    if (tried == 3) SetMachineBaud(4800);
+  });
+  EXPECT_TRUE(rec.result.detected);
+  EXPECT_EQ(rec.result.baud, 4800);
+  EXPECT_EQ(rec.rates, (std::vector<std::string>{"Baud: 4800", "Baud: 2400", "Baud: 4800"}));
+  EXPECT_TRUE(rec.bad.empty());
+  EXPECT_TRUE(IsPunched(rec.shown)) << rec.shown;
+}
+
 // Nothing punches on this line, so the detection only synchronises until `stop` is set.
 TEST_F(BaudDetectionTest, ASilentLineWaitsUntilStopped) {
   std::vector<std::string> phases;
@@ -169,6 +247,23 @@
   stopper.join();
   EXPECT_FALSE(r.detected);
   EXPECT_EQ(phases, (std::vector<std::string>{"Synkroniserer", "Avsluttet"}));
+}
+
+// Several reads time out before the machine starts; the rate being tried must survive them.
+TEST_F(BaudDetectionTest, AMachineThatStartsLateIsFoundAtTheFirstRate) {
+  BaudDetection::Options options;
+  options.maxBaud = 2400;
+  options.readTimeout = 100ms;
+  std::thread starter([&] {
+    std::this_thread::sleep_for(350ms);
+    Punch(2400, false);
+  });
+  const Recording rec = Detect(options);
+  starter.join();
+  EXPECT_TRUE(rec.result.detected);
+  EXPECT_EQ(rec.result.baud, 2400);
+  EXPECT_EQ(rec.rates, (std::vector<std::string>{"Baud: 2400"}));
+  EXPECT_TRUE(IsPunched(rec.shown)) << rec.shown;
 }
 
 TEST_F(BaudDetectionTest, TheQuestionsWriteThePortSection) {
